When the program dies while saving, for example because it is killed or the power fails, the half-written new file stays in the user's folder under the file's name plus a random ending. Nobody removes it, and each such death can leave another one.

Where the system allows it, dying while the content is still being written should leave nothing behind in the folder. On file systems without that ability, saving must go on working as it does today. The old file's mode and owner, the error texts and the removal of the new file after a failed step stay as they are.

`replaceFile` calls `createNew` before it has written anything, and `createNew` opens a file called `name`, a dot and a random number in base 36. From that moment the folder holds a visible file that is still empty. The owner, the mode, all of `bytes`, `fdatasync`, `close` and `renameat` follow, and for that whole time the stray name exists.

If one of those steps reports an error, the `!written` branch calls `unlinkat` and the folder is clean again. That branch only runs while the process is alive. After SIGKILL, a crash or a power cut nobody executes it, and because the ending is random, the next save does not reuse the leftover name either. The cause is therefore the order of things: the file gets its name first and its content afterwards.

Take a target `conti.txt` and 8 MB of content, with the process killed after 3 MB. Today the folder then holds the untouched `conti.txt` and something like `conti.txt.1k9x2f` with 3 MB in it. The user's data is safe, but the leftover looks like a damaged copy, and probably nothing else in the program ever clears it away.

Linux can turn the order round. `openat` with `O_TMPFILE` creates a file in the folder's file system without a name, and the kernel frees it when its last descriptor goes away, however the process ends. Once the content is whole and synced, `linkat` can give it a name. In the example above, a kill after 3 MB then leaves just `conti.txt`.

I considered sweeping the folder for old leftovers at the next save instead. That means guessing from a name pattern which files are ours, and a user may well own a file called `conti.txt.2024`. It could also hit a file that another running instance is still writing. Never giving the unfinished file a name needs no guessing at all.

`linkat` refuses to put a name over an existing one, so it cannot replace the old file directly. The finished file still needs a free temporary name, and `renameat` then moves it over the old one as it does now. A short window remains between `linkat` and `renameat`, but what could stay behind there is a complete, synced copy rather than a fragment.

Both ways of making the file need the loop over random names, up to `kMaxTemporaryNames`, which is 100. I turn `createNew` into `underFreeName`, which takes the call to make under each candidate name. It keeps the old rule exactly: any result of 0 or more is returned, `EEXIST` moves on to the next name, and any other error ends the loop. The named way passes `openat` with the same flags as today, and the nameless way passes `linkat`.

Setting the owner, the mode, the bytes and `fdatasync` is the same work for both ways, so it moves into `fillNew` in its present order. That order matters, because the mode has to be set before the first byte is written, and the comment saying so moves along with it. For the nameless file it also means that the name appears with the right mode and owner already in place.

`linkat` reaches an open nameless file through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally wants a capability that an ordinary user's process does not have. `/proc` may be missing in a bare container, though, so a failed link must not become a failed save.

That leads to the rule for falling back. If the nameless file cannot be opened or cannot be named, `writeNameless` returns `std::nullopt` and `writeNew` continues with a named file. I do not list the errno values that mean unsupported, since they differ between kernels and file systems. If the real trouble is something else, such as a folder without write permission, the named `openat` meets it too and reports the error that the user gets today. The price is that content is written twice when only the link fails, which should be rare.

A failure while filling is different. If `writeWhole` runs into `ENOSPC`, a second attempt under a name would only write the same bytes again and fail again, so `writeNameless` returns that errno value directly. The caller in the program takes the optional text from `replaceFile` as the failure, and for a full disk that text stays `systemErrorText(ENOSPC)`. No `unlinkat` is needed in this case, because closing the descriptor is enough to free the file.

Syncing needs a second look. `fdatasync` runs before the link, when the file has no name and a link count of zero. The later `fsync` on the folder is about the folder's entries, whereas the link count belongs to the file itself. So I call `fsync` on the file once more after `linkat` and before `close`, which should be cheap because the content is already on disk. If that sync or `close` fails, the file does have a name by then and must be removed.

Removal is now needed in three places: after a failed sync or close of the linked file, after a failed step on the named one, and after a failed `renameat`. `removeNew` saves errno before it calls `unlinkat` and returns the saved value, so the cleanup cannot hide the real cause. It must only be called once a name is really ours. After `underFreeName` fails, `created` may hold a name that belongs to another program, so both writers leave in that case without removing anything.

Tests should pin down that a successful save leaves exactly one file with the new bytes and the old mode, for an existing target as well as a new one, and that a failed write, for instance under a small file size limit with SIGXFSZ ignored, leaves the old content and no extra entry. The central case is a child process killed in the middle of a large write, with the folder compared before and after. That one belongs on a file system that supports `O_TMPFILE` and should be skipped elsewhere, while the named way deserves a run on one that lacks it.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Names tried for the new file before giving up; each taken one is another program's.
+// Names tried for the new file, each way it is made, before that way is given up; each taken
+// one is another program's.
 constexpr int kMaxTemporaryNames = 100;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("conteggo::StoredFile", text);
+}
+
+// Removes our new file after a step that failed: the errno value that step left.
+int removeNew(int folder, const QByteArray& created) {
+    const int error = errno;
+    ::unlinkat(folder, created.constData(), 0);
+    return error;
 }
 
 // The new file takes the old one's owner and group, so that a run as root (or as another
@@ -62,17 +70,69 @@
     return true;
 }
 
-// A new file of our own in `folder`, beside `name`: its descriptor and name, or -1.
-int createNew(int folder, const QByteArray& name, QByteArray& created) {
+// Owner, mode and content of the new file, synced; false with errno set when a step fails.
+// The old file's mode comes before a byte is written: a private file never shows its new
+// content to anybody else.
+bool fillNew(int fd, int folder, const NameLookup& target, const QByteArray& bytes) {
+    keepOwner(fd, target, folder);
+    return (target.kind != NameLookup::Kind::Regular ||
+            ::fchmod(fd, target.info.st_mode & 07777) == 0) &&
+           writeWhole(fd, bytes) && ::fdatasync(fd) == 0;
+}
+
+// Calls `make` with random names beside `name` until one is not taken: what it returned, with
+// that name in `created`, or -1 with errno set.
+template <typename Make>
+int underFreeName(const QByteArray& name, QByteArray& created, Make make) {
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         created = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::openat(folder, created.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int made = make(created.constData());
+        if (made >= 0 || errno != EEXIST) {
+            return made;
         }
     }
     return -1;
+}
+
+// Writes the new file without a name and names it only when its content is whole and synced, so
+// that a run that dies while writing leaves nothing in the folder: 0 with the name in `created`,
+// or an errno value. Nothing where the system cannot make or name such a file.
+std::optional<int> writeNameless(int folder, const QByteArray& name, const NameLookup& target,
+                                 const QByteArray& bytes, QByteArray& created) {
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    if (!fillNew(file.get(), folder, target, bytes)) {
+        return errno;
+    }
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(file.get());
+    const int linked = underFreeName(name, created, [&](const char* freeName) {
+        return ::linkat(AT_FDCWD, nameless.constData(), folder, freeName, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+        return std::nullopt;
+    }
+    // The link count belongs to the file, not to the folder synced later.
+    return ::fsync(file.get()) == 0 && file.close() ? 0 : removeNew(folder, created);
+}
+
+// The whole new file, synced and closed, beside `name`: 0 with its name in `created`, or an
+// errno value, and then nothing of ours is left in the folder.
+int writeNew(int folder, const QByteArray& name, const NameLookup& target,
+             const QByteArray& bytes, QByteArray& created) {
+    if (const std::optional<int> error = writeNameless(folder, name, target, bytes, created)) {
+        return *error;
+    }
+    Descriptor file(underFreeName(name, created, [folder](const char* freeName) {
+        return ::openat(folder, freeName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+    }));
+    if (file.get() < 0) {
+        return errno;
+    }
+    return fillNew(file.get(), folder, target, bytes) && file.close() ? 0
+                                                                      : removeNew(folder, created);
 }
 
 }  // namespace
@@ -90,22 +150,12 @@
     }
     const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray created;
-    Descriptor file(createNew(folder.get(), name, created));
-    if (file.get() < 0) {
-        return systemErrorText(errno);
+    const int error = writeNew(folder.get(), name, target, bytes, created);
+    if (error != 0) {
+        return systemErrorText(error);
     }
-    // The old file's mode before a byte is written: a private file never shows its new
-    // content to anybody else.
-    keepOwner(file.get(), target, folder.get());
-    const bool written =
-        (target.kind != NameLookup::Kind::Regular ||
-         ::fchmod(file.get(), target.info.st_mode & 07777) == 0) &&
-        writeWhole(file.get(), bytes) && ::fdatasync(file.get()) == 0 && file.close() &&
-        ::renameat(folder.get(), created.constData(), folder.get(), name.constData()) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlinkat(folder.get(), created.constData(), 0);
-        return systemErrorText(error);
+    if (::renameat(folder.get(), created.constData(), folder.get(), name.constData()) != 0) {
+        return systemErrorText(removeNew(folder.get(), created));
     }
     // A file system that cannot sync a folder says EINVAL: there is nothing more to do.
     if (::fsync(folder.get()) != 0 && errno != EINVAL) {
